The file list tests check the green highlight on one or two chosen rows, so a second highlighted row elsewhere would go unnoticed. The fifty clicks through the long Japanese names check only the window's size, not which file was shown, and may aim at rows below the visible part of the list. Prev and Next are tried on three files only. Wanted: after a click or a step, the tests confirm that exactly the shown file's row is green and that its name and date are current, including across a folder longer than the pane, in both directions.

The file display test asks about the highlight through isGreen, which answers for a single grid row. After the click on row 3 it checks that row 3 is green and row 1 is not, and after Prev it checks that row 2 is green and row 3 is not. Each pair looks at the new row and the row just left, and no pair looks at the remaining one.

That leaves a real hole even with three files. Suppose the highlight code also painted row 1 when Prev moves from c.txt to b.txt. The checks there would see row 2 green and row 3 plain and would pass with two green rows on the screen. The controller's contract says that the shown file is the only row in green, so the test should state exactly that.

The loop over the long names is weaker still. It clicks fifty times on the grid row 1 + (i * 7) % 29 and afterwards compares only the window's size. If a click showed the wrong file, or no file at all, the loop would still pass as long as the window kept its size.

Some of those clicks are also doubtful in themselves. clickFileRow takes visualRect of the row and clicks its centre without scrolling first. For i equal to 4 the row is 29, the last one, and with 29 rows in an 800 pixel high window that row is probably at or below the bottom edge of the viewport. Whatever the table does with a press outside its visible area, no user can make that press.

I therefore let clickFileRow scroll to the cell before it asks for the rectangle. For row 29 the present lines may give a centre beyond the viewport, while the new lines give one inside it. For rows that are already in view, scrollTo has nothing to move, so the click on row 3 of the small folder lands where it does today.

For the state after a click I want one question instead of several pairs: does everything in the list agree that this row is the shown file? shownFileMismatch compares the current row, the current file name and the current file date with the row's own data, then goes over all file rows and expects green on that row alone. It returns a description of what is wrong, or an empty string when all agree.

Returning text rather than a bool matters for loops. With a plain QVERIFY a failure in the middle of fifty clicks would say only that something was false. With QCOMPARE against an empty string, the Prev example above prints that row 1 is green, which points straight at the row that was wrongly painted.

The date needs some care. The list may hold modification times in UTC, while the current file date is a day as the user sees it, so I convert to local time before taking the day. For the three small files, dated 2024-02-03 at 04:05:06 local time, this gives 2024-02-03 in any time zone. Taking the UTC day instead would give 2024-02-02 on a machine nine hours ahead.

The model asserts on a bad index when its file list is read directly, so the helper first answers that there is no such file row when gridRow is outside 1 to rows() - 1. Without that, a folder that failed to list would crash the test program instead of failing one check.

In the file display test I replace the isGreen pairs with this comparison and keep the literal file names, which pin down the order of the list independently of the model. I also ask the question after the end messages: Next on c.txt must leave row 3 as the shown file, and Prev on a.txt must leave row 1. Today the texts of those messages are checked, but the highlight is not looked at after either one.

Stepping deserves its own case, because three rows never need scrolling. The new test writes sixty small text files, each dated one day after the one before, so the date check tells neighbours apart. It first requires that the list's vertical scroll bar has a range, since otherwise the folder would fit the pane and the check that a row stays in view would prove little.

It then clicks the last row, presses Next for the message at the end, walks back with Prev to the first row and down again with Next. At every step the shown file must match the expected row, and the middle of that row must lie inside the viewport. I start with a click because that is how the existing test reaches Next and Prev. I test the middle rather than the full height, because the promise is that the row is scrolled to, not at which edge it stops.

The messages at the ends need counting, not just a look at the last one. While stepping down again the last message is still the one about the first file, so lastMessage() could not show whether a step in between wrongly announced an end. timesShown counts the messages with a given text: the last-file message stands at 1 after the first Next, is still 1 when row 60 is reached again, and becomes 2 only after one more Next. I count by text so that the check says nothing about other messages.

I considered stepping through the 29 mixed files instead of writing a new folder, but those switch between viewer kinds, and the toolbar may change with them. Text files alone keep the stepping case about the list. The mixed folder gets the sharper check on its clicks, and because 7 and 29 share no factor, the fifty clicks reach all 29 rows. No program code has to change for any of this; the checks rest on what the controller already promises.

@@ -1,6 +1,6 @@
 // The main window offscreen with a scripted prompter: a folder chosen and listed in fr, its
-// files shown and stepped through with the highlight following, registration from the toolbar,
-// and the folder search over the registered folders of fg.
+// files shown and stepped through from end to end with the highlight following, registration
+// from the toolbar, and the folder search over the registered folders of fg.
 #include <QApplication>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -45,8 +45,9 @@
 {
     QCoreApplication::processEvents();
     QTableView *fr = grid(w, "fr");
-    const QRect r = fr->visualRect(fr->model()->index(gridRow - 1, 0));
-    QTest::mouseClick(fr->viewport(), Qt::LeftButton, {}, r.center());
+    const QModelIndex cell = fr->model()->index(gridRow - 1, 0);
+    fr->scrollTo(cell); // a row below the pane can only be clicked once it is in view
+    QTest::mouseClick(fr->viewport(), Qt::LeftButton, {}, fr->visualRect(cell).center());
 }
 
 // The start folder of the last folder dialog (the folder chosen last).
@@ -61,6 +62,39 @@
 bool isGreen(shell::Form1 &w, int gridRow)
 {
     return files(w)->rowBackColor(gridRow) == QColor(0, 192, 0);
+}
+
+// What disagrees with the file at gridRow being the one shown: the current row, the name and
+// day taken from it, or the green rows (that one and no other). Empty when all agree.
+QString shownFileMismatch(shell::Form1 &w, int gridRow)
+{
+    const browser::ui::BrowserController &browsing = w.browser();
+    const browser::FileListModel *list = files(w);
+    if (gridRow < 1 || gridRow >= list->rows())
+        return QStringLiteral("no file row %1").arg(gridRow);
+    QStringList wrong;
+    if (browsing.currentRow() != gridRow)
+        wrong << QStringLiteral("current row %1").arg(browsing.currentRow());
+    if (browsing.currentFileName() != list->name(gridRow))
+        wrong << QStringLiteral("name ") + browsing.currentFileName();
+    const QDateTime modified = list->files().at(gridRow - 1).modified.toLocalTime();
+    if (browsing.currentFileDate() != modified.date().toString(Qt::ISODate))
+        wrong << QStringLiteral("date ") + browsing.currentFileDate();
+    for (int r = 1; r < list->rows(); ++r)
+        if (isGreen(w, r) != (r == gridRow))
+            wrong << (r == gridRow ? QStringLiteral("row %1 not green") : QStringLiteral("row %1 green")).arg(r);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// How many messages with this text were shown so far.
+int timesShown(const test::ScriptedPrompter &prompter, const QString &text)
+{
+    int n = 0;
+    const auto messages = prompter.messages();
+    for (const auto &m : messages)
+        if (m.text == text)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -114,25 +148,25 @@
         QCOMPARE(browsing.currentFileName(), QStringLiteral("a.txt"));
         QCOMPARE(browsing.currentFileDate(), QStringLiteral("2024-02-03"));
         QCOMPARE(w.layoutState(), shell::LayoutState::FolderFileShown);
-        QVERIFY(isGreen(w, 1));
+        QCOMPARE(shownFileMismatch(w, 1), QString());
         QCOMPARE(w.statusPanelText(1), QStringLiteral("ファイル表示モード"));
         QCOMPARE(w.statusPanelText(2), m_docs);
 
         clickFileRow(w, 3);
         QCOMPARE(browsing.currentFileName(), QStringLiteral("c.txt"));
-        QVERIFY(isGreen(w, 3));
-        QVERIFY(!isGreen(w, 1));
+        QCOMPARE(shownFileMismatch(w, 3), QString());
         QVERIFY(clickTool(w, "Next"));
         QCOMPARE(h.prompter.lastMessage().text, QStringLiteral("最後のファイルに到達しました。"));
         QCOMPARE(h.prompter.lastMessage().icon, Prompter::Icon::Warning);
+        QCOMPARE(shownFileMismatch(w, 3), QString());
         QVERIFY(clickTool(w, "Prev"));
         QCOMPARE(browsing.currentFileName(), QStringLiteral("b.txt"));
-        QVERIFY(isGreen(w, 2));
-        QVERIFY(!isGreen(w, 3));
+        QCOMPARE(shownFileMismatch(w, 2), QString());
         QVERIFY(clickTool(w, "Prev"));
         QVERIFY(clickTool(w, "Prev"));
         QCOMPARE(browsing.currentFileName(), QStringLiteral("a.txt"));
         QCOMPARE(h.prompter.lastMessage().text, QStringLiteral("最初のファイルに到達しました。"));
+        QCOMPARE(shownFileMismatch(w, 1), QString());
 
         // Back to the folder screen: the list is emptied; a cancelled choice lists nothing and
         // keeps the folder chosen last, where the next dialog starts.
@@ -215,10 +249,62 @@
 
         const QSize windowSize = w.size();
         for (int i = 0; i < 50; ++i) {
-            clickFileRow(w, 1 + (i * 7) % 29);
+            const int row = 1 + (i * 7) % 29;
+            clickFileRow(w, row);
             QCoreApplication::processEvents();
+            QCOMPARE(shownFileMismatch(w, row), QString());
             QCOMPARE(w.size(), windowSize);
         }
+    }
+
+    // A folder longer than the pane: from the last file back to the first and down again, each
+    // step shows one file, highlights its row only and keeps that row in view; the end messages
+    // come at the two ends and nowhere between.
+    void steppingThroughALongFolder()
+    {
+        const QString dir = m_tmp.path() + QStringLiteral("/六十の書類");
+        QVERIFY(QDir().mkpath(dir));
+        const int count = 60;
+        const QDateTime first(QDate(2024, 1, 1), QTime(12, 0));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(test::writeFile(dir + QStringLiteral("/p%1.txt").arg(i + 1, 2, 10, QLatin1Char('0')), 64,
+                first.addDays(i)));
+        Harness h;
+        shell::Form1 &w = *h.w;
+        QVERIFY(h.showFolder(dir));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.browser().fileCount(), count);
+        QTableView *fr = grid(w, "fr");
+        QVERIFY(fr->verticalScrollBar()->maximum() > 0);
+        auto inView = [fr](int gridRow) {
+            const int y = fr->visualRect(fr->model()->index(gridRow - 1, 0)).center().y();
+            return y >= 0 && y < fr->viewport()->height();
+        };
+        const QString atFirst = QStringLiteral("最初のファイルに到達しました。");
+        const QString atLast = QStringLiteral("最後のファイルに到達しました。");
+
+        clickFileRow(w, count);
+        QVERIFY(clickTool(w, "Next"));
+        QCOMPARE(timesShown(h.prompter, atLast), 1);
+        QCOMPARE(shownFileMismatch(w, count), QString());
+        for (int row = count - 1; row >= 1; --row) {
+            QVERIFY(clickTool(w, "Prev"));
+            QCOMPARE(shownFileMismatch(w, row), QString());
+            QVERIFY2(inView(row), qPrintable(QString::number(row)));
+        }
+        QCOMPARE(timesShown(h.prompter, atFirst), 0);
+        QVERIFY(clickTool(w, "Prev"));
+        QCOMPARE(timesShown(h.prompter, atFirst), 1);
+        QCOMPARE(shownFileMismatch(w, 1), QString());
+        for (int row = 2; row <= count; ++row) {
+            QVERIFY(clickTool(w, "Next"));
+            QCOMPARE(shownFileMismatch(w, row), QString());
+            QVERIFY2(inView(row), qPrintable(QString::number(row)));
+        }
+        QCOMPARE(timesShown(h.prompter, atFirst), 1);
+        QCOMPARE(timesShown(h.prompter, atLast), 1);
+        QVERIFY(clickTool(w, "Next"));
+        QCOMPARE(timesShown(h.prompter, atLast), 2);
     }
 
     void registerAndSearchFolders()
